A patrol that publishes over TLS can trust only the certificates in the system's store, so a broker with a certificate from a private CA is out of reach for both the MQTT and the Sparkplug output. Let the dialtrace settings file name a CA file under the key mqtt/CaFile, used by both outputs for mqtts addresses. A relative path counts from the settings file's folder. If the named file cannot be read, setup should fail with a report that names the file and the key. Plain mqtt addresses ignore the key, and without a value everything stays as it is.

Both make functions fill a `Request` with the address, the credentials file and the queue limit, and `makeSparkplugSink` adds the node name. Neither one sets `caFile`, although `PatrolPublishing::Request` and `SparkplugPublishing::Request` both have that field, and an empty value there means the system's certificate store. The capability therefore exists one layer down, but no patrol can reach it. Someone whose broker has a certificate from a private CA has to install that CA for the whole machine or give up TLS.

The value has to come from somewhere this file can already read. A command-line option would need a new parameter on both make functions, and so a change to their declarations and to their callers. The settings file is already opened here for the queue limit, whose key is `mqtt/QueueLimit`, so `mqtt/CaFile` fits beside it. A CA file also belongs to the installation more than to a single run, which makes a setting the better home for it anyway.

The two functions read the settings with the same line today. I don't want to repeat the new checks in each of them, so I put the queue limit and the CA file into one helper, `applySettings`. The two `Request` types are unrelated structs that share the names `url`, `queueLimit` and `caFile`, so a small function template covers both without a common base. It returns an optional error text, and each caller puts its own prefix before it, `--mqtt:` or `--sparkplug:`, as it already does for an error from `open`.

The key should matter only where a certificate is checked. The same settings file serves patrols on plain mqtt addresses, and a CA file that has been moved should not stop those. The helper therefore parses the address with `BrokerUrl::parse` and returns early unless `tls` is set. An address that does not parse also returns early without an error, because `open` already refuses a bad address and its report should remain the one the user sees. The queue limit is assigned before either return, so it is applied in all these cases as it is now.

A relative path needs a fixed meaning. Resolved against the working directory, the same setting would work from one folder and fail from another, so I resolve it against the folder of the settings file. `QFileInfo` built from a directory and a file name does this, and it disregards the directory when the name is absolute. Spaces around the value are trimmed, and an empty result counts as no setting. One property of the INI format remains: a path that contains a comma has to be quoted in the file, otherwise `QSettings` reads it as a list.

Take a settings file `/conf/dialtrace.conf` with `CaFile=certs/ca.pem` in its `mqtt` group, and an mqtts address. Under the present lines `request.caFile` stays empty and the publisher is opened with the system's store. Under the new lines it becomes `/conf/certs/ca.pem`. If that file is missing, `makeMqttSink` reports `--mqtt: the CA file /conf/certs/ca.pem (mqtt/CaFile) cannot be read` and returns `nullptr`, which ends the patrol before anything is sent. With a plain mqtt address and the same settings, `caFile` stays empty and the missing file goes unnoticed, as it should.

Falling back to the system's store when the file is unreadable would be the wrong kind of leniency. The connection would then probably fail later with a certificate error that says nothing about the setting. The helper checks only that the path is a regular, readable file. Whether it holds a usable certificate is for the TLS library to decide, and it still has to be checked how clearly `open` or the publisher's notices report a file with other contents.

Tests should pin down an absolute and a relative path, a missing file and a directory with an mqtts address for both make functions, and the missing file with a plain mqtt address, where the CA file must cause no failure. A malformed address combined with a missing CA file should still give the address error. With the key absent or empty, `caFile` must stay empty and the queue limit must still be taken from the settings.

@@ -4,7 +4,8 @@
  * and for the readings of each sample. Publishing errors become notices, queued under a mutex and
  * written out by the sinks' own calls, and they do not stop the patrol. The two make functions
  * report a setup failure and return nullptr; otherwise they hand the notices and the opened
- * publisher to a sink, which shuts the publisher down before the last notices are written.
+ * publisher to a sink, which shuts the publisher down before the last notices are written. Both
+ * take the queue's limit and, for a broker reached over TLS, the CA file from the settings.
  */
 #include "mqtthook.h"
 
@@ -13,7 +14,10 @@
 #include "patrolpublishing.h"
 #include "sparkplugpublishing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include <algorithm>
 #include <mutex>
@@ -260,6 +264,31 @@
     QString m_discoveryPrefix, m_topicPrefix;
 };
 
+// Fills in what both kinds of publisher take from the settings file: the queue's limit and, for
+// a broker reached over TLS, the CA file that stands in for the system's certificate store.
+// Returns what is wrong with the CA file, if anything.
+template <typename Request> std::optional<QString> applySettings(Request &request)
+{
+    const std::unique_ptr<QSettings> settings = openSettings(QStringLiteral("dialtrace"));
+    request.queueLimit = mqttQueueLimit(*settings);
+    // Without TLS no certificate is checked, so a missing CA file does not matter. An address
+    // that does not parse is left to open, which reports it.
+    const auto parsed = BrokerUrl::parse(request.url);
+    const auto *broker = std::get_if<BrokerUrl>(&parsed);
+    if (!broker || !broker->tls) return std::nullopt;
+    const QString key = QStringLiteral("mqtt/CaFile");
+    const QString named = settings->value(key).toString().trimmed();
+    if (named.isEmpty()) return std::nullopt;
+    // A relative path counts from the settings file's folder, so it means the same file wherever
+    // the patrol is started; an absolute path is taken as it is.
+    const QFileInfo file(QFileInfo(settings->fileName()).absoluteDir(), named);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("the CA file %1 (%2) cannot be read")
+            .arg(file.absoluteFilePath(), key);
+    request.caFile = file.absoluteFilePath();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<RetainingSink> makeMqttSink(const QString &url, const QString &credentialsFile,
@@ -281,7 +310,10 @@
     PatrolPublishing::Request request;
     request.url = url;
     request.credentialsFile = credentialsFile;
-    request.queueLimit = mqttQueueLimit(*openSettings(QStringLiteral("dialtrace")));
+    if (const auto error = applySettings(request)) {
+        io.report(QStringLiteral("--mqtt: %1").arg(*error));
+        return nullptr;
+    }
     auto opened = PatrolPublishing::open(request, notices->sink());
     if (auto *error = std::get_if<QString>(&opened)) {
         io.report(QStringLiteral("--mqtt: %1").arg(*error));
@@ -305,7 +337,10 @@
     request.url = url;
     request.name = name;
     request.credentialsFile = credentialsFile;
-    request.queueLimit = mqttQueueLimit(*openSettings(QStringLiteral("dialtrace")));
+    if (const auto error = applySettings(request)) {
+        io.report(QStringLiteral("--sparkplug: %1").arg(*error));
+        return nullptr;
+    }
     auto opened = SparkplugPublishing::open(request, notices->sink());
     if (auto *error = std::get_if<QString>(&opened)) {
         io.report(QStringLiteral("--sparkplug: %1").arg(*error));
